The WebSocket decoder tests say little about a connection whose bytes arrive in pieces. The table of protocol violations gets each input in one read, and events finished before a violation are not checked. The size limit is only tried well past its edge. How many bytes the decoder still holds is not checked at all, although that count exists to bound memory. Please extend the decoder tests to cover violations in cut input, events that precede a violation, messages at and just over the limit, and bytes held between reads, including after shrinking. Keep all existing checks.

The decoder reads a byte stream, so its hard cases come from where one read ends and the next begins. The row test for good frames already covers this, since its comment says that the same events must come out however the bytes are cut. The table of violations does not. It calls `run(c.bytes, 1024)` and so always hands over the whole input at once. A decoder that judged a half-arrived header too early, or missed a bad frame once it was spread over several reads, would pass that table today.

The simplest remedy is to run the violation rows with the same piece sizes: 0 for everything in one feed, then 1 and 7. No row needs a different expectation. Each input breaks one rule, and that rule is still broken when the last byte has arrived. I therefore keep the checks on the code and on the non-empty reason, and move them inside a loop over the sizes, with the size in each failure message.

The same loop can check something else that is open now. `Outcome` collects events next to the violation, but the violation table looks only at the violation. None of its rows completes a message or a control frame before the fault, so the event list has to be empty. For example, `{"too big in fragments", ...}` sends 600 bytes and then 600 more, and the first 600 must not come out as a message of their own.

The opposite case needs its own test, because there the list must not be empty. I use a text message in two fragments with a ping between them, followed by a stray continuation frame. The ping and the text "hey" are complete before the fault, so both have to be delivered, in that order, and then the violation has to carry `protocol_error`. The stray continuation also shows that the finished message no longer counts as open. If it did, the extra frame would be taken as one more fragment.

Two more rows in the violation table concern UTF-8. One is a text that ends in the lone lead byte `\xd0`. The other puts `\xd0` in the first fragment and an `a` in the last. Text is judged as a whole message, so both must give `invalid_data`. The second row matters because a lead byte at the end of a fragment is legitimate by itself, and only the next fragment shows that the character is broken.

For good input I add a message whose first and last fragments are empty, and a binary message in two fragments. With an empty first fragment there is an open message but no stored byte, so a decoder that took stored bytes as the sign of an open message would reject the continuation. The binary row uses `\xff` and `\xfe`, which are not valid UTF-8. It passes only if the final frame remembers that the message started as binary.

The size limit is the next gap. The oversized rows send 2000 bytes in one frame and 600 plus 600 in fragments, against a limit of 1024. `frame.hpp` says that a message larger than `max_message` ends the connection, so 1024 bytes are allowed and 1025 are not. If the comparison became "greater or equal", the present rows would still pass: 2000 and 1200 are refused either way. With the new test, the 1024-byte message would then be refused, and the check that it fits would fail.

I describe each limit case by the frames before the last one and the payload size that brings the message to exactly 1024. The loop sends that size, then one byte more. After a first fragment of 600 the room is 424, so 424 must give a message of 1024 bytes, and 425 must give `too_big`. One row puts a ping of 125 bytes between the fragments, because a control frame belongs to no message and must not use up any of the room. Another row has a full 1024-byte message in front, which must not count against the next one.

The last gap is `held()`, which the header describes as the bytes held for an incomplete frame or message, kept for the memory bound. It returns the sum of the unparsed bytes and the assembled fragments, so its value at any point follows from what has been fed. I store it in `Outcome` at the end of `run`, and the row test for good frames then requires 0 for every row at every piece size. That is right because each of those rows ends on a completed event.

A value taken after the final feed cannot show what happens between reads, so two tests keep one `Decoder` and step it by hand. I considered having `run` record the count after each feed, but the expected lists would be harder to read than the steps themselves. A small helper feeds some bytes, takes at most one event and fails the test on a violation. This keeps the stepped tests short and leaves the behaviour of `run` for its other uses alone.

Take the text frame "hello", which has 2 header bytes, 4 key bytes and 5 payload bytes, 11 in total. Today only its final event is checked. Fed one byte at a time, it must now give no event for the first 10 bytes while the count climbs from 1 to 10. The eleventh byte gives the event, and the count drops to 0. If a read then carries a whole frame and the first 3 bytes of another, one event comes out and the count is 3.

Fragments behave differently, and a test should pin that down. After a first fragment "hel" has been read, its header and key are gone and only the 3 payload bytes remain, so the count is 3, not 9. A ping in between leaves it at 3. If the closing fragment then arrives only as far as its first 4 bytes, the count is 3 plus 4, which makes 7. When the rest comes, the message is "hello" and the count returns to 0.

`shrink()` belongs in the same sequence. The header says that it frees the storage of the buffers once they are empty, so calling it at a bad moment must not lose anything. I call it while only a fragment is held, again while a fragment and half a frame are held, and a last time when nothing is held. After the first two calls the count must be unchanged and the message must still complete. After the last one the decoder must still read a new message. I do not try to check that memory is really released, because the class offers no way to observe that.

The opening comment of the file needs a small correction, since it says that a new `Decoder` is made for each run and describes no other kind of decoder test. That stays true of `run`, but the stepped tests keep one decoder on purpose, and the comment should give the reason. Nothing outside the tests has to change. All the new expectations rest on the header's stated behaviour and on rules that the existing rows already apply, so I expect them to hold with the decoder as it is.

@@ -2,8 +2,10 @@
  * Checks the WebSocket frame decoder and encoder at byte level, using hand-built client frames as
  * input. Decoder tests make bytes with client_frame, pass them through run, and compare the
  * collected events or the violation with a table row. A new Decoder is made for each run, so no
- * state passes from one case to the next. Encoder tests go the other way and look at the raw
- * header bytes and total size of what a server would send.
+ * state passes from one case to the next. The tests of what is held between reads keep one Decoder
+ * and step it by hand instead, since run shows the held bytes only after its last feed. Encoder
+ * tests go the other way and look at the raw header bytes and total size of what a server would
+ * send.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
 struct Outcome {
   std::vector<Event> events;
   std::optional<Violation> violation;
+  size_t held = 0;  // bytes the decoder still keeps after the last feed
 };
 
 // Piece 0 feeds all bytes in one call. Any other value feeds slices of that size, the last one
@@ -71,7 +74,18 @@
       pull();
     }
   }
+  out.held = d.held();
   return out;
+}
+
+// One read on a decoder that the test keeps: feeds the bytes and takes at most one event. For
+// valid input only, so a violation fails the test.
+std::optional<Event> step(Decoder& d, std::string_view bytes) {
+  std::optional<Violation> violation;
+  d.feed(bytes);
+  auto e = d.next(violation);
+  EXPECT_FALSE(violation) << violation->reason;
+  return e;
 }
 
 // Puts the status code in network byte order before the reason: 1000 becomes 03 E8.
@@ -111,6 +125,12 @@
        client_frame(0x01, "\xd0") + client_frame(0x80, "\xb9"),
        {{Event::text, "\xd0\xb9"}}},
       {"NUL in text", client_frame(0x81, std::string("a\0b", 3)), {{Event::text, std::string("a\0b", 3)}}},
+      {"empty first and last fragments",
+       client_frame(0x01, "") + client_frame(0x00, "mid") + client_frame(0x80, ""),
+       {{Event::text, "mid"}}},
+      {"fragmented binary",
+       client_frame(0x02, "\xff") + client_frame(0x80, "\xfe"),
+       {{Event::binary, "\xff\xfe"}}},
   };
   for (const auto& c : cases) {
     // The same events must come out however the bytes are cut. Size 1 splits inside the header,
@@ -125,6 +145,8 @@
         EXPECT_EQ(out.events[i].kind, c.want[i].first) << c.name;
         EXPECT_EQ(out.events[i].data, c.want[i].second) << c.name;
       }
+      // Every row ends on a completed event, so nothing may be left behind.
+      EXPECT_EQ(out.held, 0u) << c.name << " piece " << piece;
     }
   }
 }
@@ -186,12 +208,20 @@
       {"too big in fragments", client_frame(0x02, std::string(600, 'a')) + client_frame(0x80, std::string(600, 'b')),
        close_code::too_big},
       {"garbage", std::string("GET / HTTP/1.1\r\n\r\n"), close_code::protocol_error},
+      {"utf-8 cut short", client_frame(0x81, "a\xd0"), close_code::invalid_data},
+      {"utf-8 broken across fragments", client_frame(0x01, "\xd0") + client_frame(0x80, "a"),
+       close_code::invalid_data},
   };
   for (const auto& c : cases) {
-    auto out = run(c.bytes, 1024);
-    ASSERT_TRUE(out.violation) << c.name;
-    EXPECT_EQ(out.violation->code, c.code) << c.name << ": " << out.violation->reason;
-    EXPECT_FALSE(out.violation->reason.empty()) << c.name;
+    // The verdict must not depend on how the reads cut the frames.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      auto out = run(c.bytes, 1024, piece);
+      ASSERT_TRUE(out.violation) << c.name << " piece " << piece;
+      EXPECT_EQ(out.violation->code, c.code) << c.name << " piece " << piece << ": " << out.violation->reason;
+      EXPECT_FALSE(out.violation->reason.empty()) << c.name << " piece " << piece;
+      // No row completes a message or control frame before its fault.
+      EXPECT_TRUE(out.events.empty()) << c.name << " piece " << piece;
+    }
   }
 }
 
@@ -213,6 +243,96 @@
   out = run(header, 1024);
   ASSERT_TRUE(out.violation);
   EXPECT_EQ(out.violation->code, close_code::protocol_error);
+}
+
+TEST(WebSocketDecoder, DeliversEventsFinishedBeforeAViolation) {
+  // The last frame continues a message that is already finished.
+  const std::string bytes =
+      client_frame(0x01, "he") + client_frame(0x89, "p") + client_frame(0x80, "y") + client_frame(0x80, "x");
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    auto out = run(bytes, 1024, piece);
+    ASSERT_TRUE(out.violation) << piece;
+    EXPECT_EQ(out.violation->code, close_code::protocol_error) << piece;
+    ASSERT_EQ(out.events.size(), 2u) << piece;
+    EXPECT_EQ(out.events[0].kind, Event::ping) << piece;
+    EXPECT_EQ(out.events[1].data, "hey") << piece;
+  }
+}
+
+TEST(WebSocketDecoder, AllowsAMessageOfExactlyTheLimit) {
+  struct Case {
+    const char* name;
+    std::string before;  // frames ahead of the last one
+    std::uint8_t first;  // first byte of the last frame
+    size_t room;         // payload that brings the message to exactly 1024 bytes
+    size_t events;       // how many come out when the message fits
+  };
+  const std::string part = client_frame(0x02, std::string(600, 'a'));
+  // A ping belongs to no message and a finished message is gone, so neither uses up any room.
+  const std::vector<Case> cases = {
+      {"one frame", "", 0x82, 1024, 1},
+      {"last fragment", part, 0x80, 424, 1},
+      {"last fragment after a ping", part + client_frame(0x89, std::string(125, 'p')), 0x80, 424, 2},
+      {"after a full message", client_frame(0x82, std::string(1024, 'b')), 0x82, 1024, 2},
+  };
+  for (const auto& c : cases) {
+    auto fits = run(c.before + client_frame(c.first, std::string(c.room, 'z')), 1024);
+    ASSERT_FALSE(fits.violation) << c.name << ": " << fits.violation->reason;
+    ASSERT_EQ(fits.events.size(), c.events) << c.name;
+    EXPECT_EQ(fits.events.back().data.size(), 1024u) << c.name;
+
+    auto over = run(c.before + client_frame(c.first, std::string(c.room + 1, 'z')), 1024);
+    ASSERT_TRUE(over.violation) << c.name;
+    EXPECT_EQ(over.violation->code, close_code::too_big) << c.name;
+    EXPECT_EQ(over.events.size(), c.events - 1) << c.name;
+  }
+}
+
+TEST(WebSocketDecoder, HoldsTheBytesOfAnUnfinishedFrame) {
+  Decoder d(1024);
+  const std::string frame = client_frame(0x81, "hello");
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    EXPECT_FALSE(step(d, frame.substr(i, 1))) << i;
+    EXPECT_EQ(d.held(), i + 1);
+  }
+  auto whole = step(d, frame.substr(frame.size() - 1));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data, "hello");
+  EXPECT_EQ(d.held(), 0u);
+
+  // A read that ends inside the next frame leaves just the start of that frame.
+  auto first = step(d, client_frame(0x81, "a") + client_frame(0x81, "b").substr(0, 3));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "a");
+  EXPECT_EQ(d.held(), 3u);
+}
+
+TEST(WebSocketDecoder, HoldsFragmentsAndKeepsThemThroughShrink) {
+  Decoder d(1024);
+  // Of a fragment that has been read only the payload stays, without header and key.
+  EXPECT_FALSE(step(d, client_frame(0x01, "hel")));
+  EXPECT_EQ(d.held(), 3u);
+  d.shrink();
+  auto ping = step(d, client_frame(0x89, "p"));
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->kind, Event::ping);
+  EXPECT_EQ(d.held(), 3u);
+
+  // The cut falls inside the mask key: 3 bytes of message and 4 of the unfinished frame.
+  const std::string rest = client_frame(0x80, "lo");
+  EXPECT_FALSE(step(d, rest.substr(0, 4)));
+  d.shrink();
+  EXPECT_EQ(d.held(), 7u);
+  auto text = step(d, rest.substr(4));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data, "hello");
+  EXPECT_EQ(d.held(), 0u);
+
+  // A decoder shrunk while idle still reads the next message.
+  d.shrink();
+  auto again = step(d, client_frame(0x81, "again"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, "again");
 }
 
 TEST(WebSocketEncoder, WritesUnmaskedFramesInTheShortestLengthForm) {
